When a drawn frame differs from its kept picture, the failure says how many pixels are apart and where the first one is. That does not show whether the difference is a small patch or the whole screen, or whether it is faint or gross. A failing frame should also report the area that holds the differing pixels and the largest channel difference among them. The comparison itself needs a test of its own on small images, including the one-step tolerance. The opening comment should also say correctly where the drawn frame is left.

ExpectFrameAsKept decodes the frame just drawn and the kept picture, checks that their sizes match, and then walks both pixel arrays in step. A pixel counts as apart when one of its R, G or B values differs by more than 1. The loop breaks at the first such channel, increments apart, and remembers in first the index of the first such pixel. The EXPECT_EQ message then gives the count, the coordinates of that first pixel and the path of the drawn frame.

That is enough to fail correctly, but it is little to diagnose with. A count of 500 could be a sprite shifted by a pixel or scattered rounding over the whole screen, and the first position alone cannot tell these apart. The size of the difference is also lost, because the loop stops at the first channel beyond the tolerance. A value that is off by 2 is probably a rounding change in scaling or blending, while one that is off by 200 is probably a missing image. Today the only way to learn which it is, is to open both pictures.

I want the message to carry the bounding box of the differing pixels and the largest channel step. To get them I move the loop into a function, CompareFrames, which returns a small TFrameDifference. The loop could instead grow inside ExpectFrameAsKept with a few more local variables, but that helper needs a running display and a kept file, so the arithmetic could only be exercised through a real regression. A function over two TDecodedImage values can be tested with a few bytes of made-up pixels.

I also consider writing out a picture that marks the differing pixels. SaveFramePng writes only the frame last shown, so such a picture would need its own encoder in this test. The drawn frame already stays on disk after a mismatch, and with a box in the message a reader knows where to look in it, so I leave that idea out.

The pass condition must not move. For each pixel I take the maximum absolute difference over the three colour channels and skip the pixel when that maximum is at most 1. This is the same as the present rule that some channel exceeds 1, and alpha stays outside the comparison. A pixel with several channels apart still counts once. The difference is that all three channels are now examined, which is necessary for the largest step to be true of the whole pixel and not just of its first bad channel.

Pixels are stored row by row from the top, so the first differing pixel also fixes the top row, and the most recent one always fixes the bottom row. The left edge has to start from the first differing pixel, since a start of 0 would never move right. The right edge can start at 0 and grow. Both ends of the box are inclusive, so a single differing pixel gives a box whose two corners are equal. The first position stays in the message: its row is always top, so only its column needs a field.

Take a picture 4 pixels wide and 3 high with every byte at 100. In the drawn copy, the blue of pixel (2, 1) is 98, and pixel (1, 2) has red 107 and green 90. The present lines count 2 pixels and say the first is at (2, 1). The new lines give the same count and the same first position, and add that everything lies within (1, 1) to (2, 2), up to 10 steps a channel. If the drawn copy differs only by a red of 101, a green of 99 and an alpha of 0 in separate pixels, both versions count 0.

The new test pins both of those cases. The tolerated values go in first and must count as no difference, which guards the bound from either side. The real differences follow, chosen so that the first differing pixel is not the leftmost one and so that the largest step sits in the second bad channel of a pixel. A box that merely starts at the first position, or a loop that stops early at a channel, would then fail. The test needs no game folder and no display, so it is a plain TEST beside the fixture test.

The opening comment says that a differing frame is left in the temporary folder, yet ExpectFrameAsKept builds its path from the folder of the running executable. Someone who follows the comment would look in the wrong place, so I correct it along with the report. The code also comes to use std::max and std::min, so I include algorithm, and I include cstdlib for std::abs, which the comparison relies on. The three kept pictures and the frames at which they are compared need no change.

@@ -2,8 +2,10 @@
 // main-menu frame and two of chapter 1 level 1, as the player's tank arrives and in play. Any
 // change to how the software path draws must leave them as they are, within a step a channel, and
 // each frame drawn only where it changed must equal the same frame drawn whole.
-// Where a frame differs, the frame drawn is left in the temporary folder for a look (and, after
+// Where a frame differs, the frame drawn is left beside this program for a look (and, after
 // a deliberate change of the picture, to take its place here).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,33 @@
   return image;
 }
 
+// The pixels of two frames of one size that lie more than a step apart in R, G or B.
+struct TFrameDifference {
+  size_t pixels = 0;
+  int firstX = 0;  // the first of them, in row `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+  int largestStep = 0;
+};
+
+TFrameDifference CompareFrames(const TDecodedImage& got, const TDecodedImage& kept) {
+  TFrameDifference apart;
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(got.rgba[i + c]) - int(kept.rgba[i + c])));
+    if (step <= 1) continue;
+    const int x = int(i / 4) % got.width, y = int(i / 4) / got.width;
+    if (apart.pixels++ == 0) {
+      apart.firstX = apart.left = x;
+      apart.top = y;
+    }
+    apart.left = std::min(apart.left, x);
+    apart.right = std::max(apart.right, x);
+    apart.bottom = y;  // rows come top to bottom
+    apart.largestStep = std::max(apart.largestStep, step);
+  }
+  return apart;
+}
+
 // The frame last shown against the kept picture `name`: every channel within 1. The frame drawn
 // is written beside this program, out of the temporary folder, and stays there where it differs.
 void ExpectFrameAsKept(const std::string& name) {
@@ -38,19 +67,37 @@
   ASSERT_GT(kept.width, 0) << "no picture " << (kFrames / name) << "; the frame drawn is " << drawn;
   ASSERT_EQ(got.width, kept.width) << "the frame drawn is " << drawn;
   ASSERT_EQ(got.height, kept.height) << "the frame drawn is " << drawn;
-  size_t apart = 0, first = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(got.rgba[i + c]) - int(kept.rgba[i + c])) > 1) {
-        if (apart++ == 0) first = i / 4;
-        break;
-      }
-  EXPECT_EQ(apart, 0u) << name << ": first at (" << first % size_t(got.width) << ", " << first / size_t(got.width)
-                       << "); the frame drawn is " << drawn;
-  if (apart == 0) fs::remove(drawn);
+  const TFrameDifference apart = CompareFrames(got, kept);
+  EXPECT_EQ(apart.pixels, 0u) << name << ": first at (" << apart.firstX << ", " << apart.top << "), all within ("
+                              << apart.left << ", " << apart.top << ") to (" << apart.right << ", " << apart.bottom
+                              << "), up to " << apart.largestStep << " steps a channel; the frame drawn is " << drawn;
+  if (apart.pixels == 0) fs::remove(drawn);
 }
 
 }  // namespace
+
+TEST(ReferenceFrame, ComparisonBoxesPixelsMoreThanAStepApart) {
+  const TDecodedImage kept{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  TDecodedImage got = kept;
+  auto channel = [&got](int x, int y, int c) -> uint8_t& { return got.rgba[size_t((y * got.width + x) * 4 + c)]; };
+  // A step up or down, and any alpha, is still the same picture.
+  channel(0, 0, 0) = 101;
+  channel(3, 2, 1) = 99;
+  channel(1, 0, 3) = 0;
+  EXPECT_EQ(CompareFrames(got, kept).pixels, 0u);
+  // Two pixels apart, the second of them in two channels and further left.
+  channel(2, 1, 2) = 98;
+  channel(1, 2, 0) = 107;
+  channel(1, 2, 1) = 90;
+  const TFrameDifference apart = CompareFrames(got, kept);
+  EXPECT_EQ(apart.pixels, 2u);
+  EXPECT_EQ(apart.firstX, 2);
+  EXPECT_EQ(apart.left, 1);
+  EXPECT_EQ(apart.top, 1);
+  EXPECT_EQ(apart.right, 2);
+  EXPECT_EQ(apart.bottom, 2);
+  EXPECT_EQ(apart.largestStep, 10);
+}
 
 TEST_F(GameHarness, MenuAndLevelFramesDrawAsKept) {
   UseScratchGameFolder();
